The game seeds its random draws from the clock at every start and ignores its command line, so nobody can play a game again with the same farm draws, for instance to compare two ways of building or to chase a bad harvest.

Let the player give the seed as `--seed NUMBER`, and let `--help` print a short usage text on standard output and end successfully. An argument the game does not understand, or a seed that is missing or malformed, should end start-up with one line on standard error and exit code 1, before any window opens. Without arguments the clock still gives the seed.

At the moment `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. A few lines further down, `std::srand(static_cast<unsigned>(std::time(nullptr)))` seeds the C library's generator from the clock. Together these two facts mean that the seed of a game is decided by the second in which it was started, and nobody can choose it.

That matters because the farms draw from `rand()` in the game: the station's `RandomSource` falls through to `std::rand()` unless it is given a sequence of its own. Crop deaths and harvest sizes depend on those draws. Someone who wants to see whether a different layout does better, or who wants to watch a failed crop again, gets different luck each time and cannot separate it from the effect of their own choices.

The need is therefore small: one number from the command line has to reach the `srand` call. I keep `srand` as the single place where the seed is set, and only change where its argument comes from. The alternative is to call `useOwnSequence` on the station's random source after the station is built. That would also work, since its contract promises the same numbers that `srand` would start, but it is meant for several stations sharing one process. The game has one station, and with `srand` it keeps drawing from `rand()` as the station's header says it does.

For reading the number I prefer `std::from_chars` to `strtoul` or `atoi`. `strtoul` accepts leading blanks and a minus sign and wraps a negative value round, and `atoi` cannot tell `0` from a word. `from_chars` into an `unsigned` takes decimal digits only and reports a value that does not fit. It stops quietly at the first character that is not a digit, so `parseSeed` also has to check that it stopped at the end of the text. The file already uses an `if` with an initialiser, so C++17 is in use and `<charconv>` is available.

`readCommandLine` returns its complaint as a text that is empty when all is well. This is the convention `startAllegro` follows, and `main` already handles it with an `if` that passes the text to `fail`. Using the same form means that a bad argument ends the program the way other start-up failures do, with a line on standard error and `EXIT_FAILURE`, and `main` needs no second style of error handling.

The position in `main` matters. The arguments are read after `checkStandardStreamsAtExit` and `std::set_new_handler`, so a usage text that cannot be written is still caught by the exit check, and the strings built while reading are covered by the start-up memory handler. They are read before `startAllegro`, so a typing mistake or a request for help neither opens a window nor needs a display.

Take `marsbase --seed 42` started twice, once when the clock reads 1700000000 and once when it reads 1700000060. Under the present code the argument is ignored, and the two games call `srand(1700000000)` and `srand(1700000060)`. With the change both call `srand(42)`, so the sequence of draws is the same in both. The games then match as far as the player builds the same things at the same simulated hours, because the seed fixes the numbers and not the moment at which a farm asks for one. The usage text promises only the same draws for that reason.

Now take `marsbase --seed 12x`. Today this starts a normal game with the clock's seed. With the change, `from_chars` reads 12 and stops at the `x`, `parseSeed` returns no value, and the game ends with the message that `--seed` needs a whole number from 0 to 4294967295, where `unsigned` has 32 bits. The same message serves `--seed -1`, `--seed 4294967296` and a `--seed` with nothing after it.

Some combinations need a decision. If `--seed` is given twice, the last one counts, which suits a wrapper script that appends its own. The optional is assigned afresh at each `--seed`, so `--seed 5 --seed` is refused instead of quietly keeping 5. `--help` ends the reading at once, so nothing after it can turn a request for help into an error, while a bad argument before it is still refused. Seed 0 is accepted, although glibc treats it as 1, so those two seeds give the same game.

The one difference for somebody who changes nothing else is that stray arguments are now refused. I think that is right, because a mistyped `--sed 42` that still starts a game would leave the player believing the draws are fixed. A launcher that passes extra arguments would notice, so it is worth checking that none does. With no arguments the loop does not run, the optional stays empty, and `value_or` supplies the clock's value as before.

Tests should pin down the outcomes that need no screen: `--help` puts the usage text on standard output and exits with 0, while an unknown word, a missing number, `12x`, `-1` and `4294967296` each give one line on standard error and exit code 1. A further test could start two games with the same seed and the same building and compare their farms. Finally, the comment at the top of the file lists what start-up goes through, so it has to mention the command line as well.

@@ -1,14 +1,19 @@
-// Start-up of the game: Allegro and its drivers, the screen, the map, the back
-// buffer, the station and the panel; then the main loop until Escape or close.
+// Start-up of the game: the command line, Allegro and its drivers, the screen,
+// the map, the back buffer, the station and the panel; then the main loop until
+// Escape or close.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/end_signals.h"
 #include "app/globals.h"
@@ -33,6 +38,55 @@
     return EXIT_FAILURE;
 }
 
+constexpr const char* USAGE =
+    "Usage: marsbase [--seed NUMBER]\n"
+    "       marsbase --help\n"
+    "\n"
+    "  --seed NUMBER  start the farms' random draws from NUMBER, so that a game\n"
+    "                 can be played again with the same draws; without it the\n"
+    "                 clock gives the seed\n"
+    "  --help         show this text and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;             // show USAGE and end
+    std::optional<unsigned> seed;  // of rand(), which the farms draw from; none: the clock's
+};
+
+// The seed that `text` gives in decimal digits, with nothing before or after
+// them; none when it is no such number or too large.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the arguments into `options`. Returns what is wrong with them, as the
+// rest of the line "marsbase: ...", or an empty text when all are understood.
+// Nothing after --help is looked at; of several seeds the last one counts.
+std::string readCommandLine(int argc, char* argv[], CommandLine& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return {};
+        }
+        if (argument != "--seed") {
+            return "unknown argument \"" + argument + "\" (see marsbase --help)";
+        }
+        ++i;
+        options.seed = i < argc ? parseSeed(argv[i]) : std::nullopt;
+        if (!options.seed) {
+            return "--seed needs a whole number from 0 to " + std::to_string(UINT_MAX);
+        }
+    }
+    return {};
+}
+
 // An allocation that fails while the game starts ends it with one line, as
 // every start-up failure does, instead of an exception that nothing catches.
 // The line is written as it stands, and the process ends without its exit
@@ -53,7 +107,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // First: the X connection must not take a closed standard descriptor, and
     // the console messages that fail to get through are reported at exit.
     if (!openStandardDescriptors()) {
@@ -65,7 +119,17 @@
     // over a console that failed.
     checkStandardStreamsAtExit("marsbase", dieOfEndSignal);
     std::set_new_handler(outOfMemoryAtStartUp);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    // Before Allegro: neither a mistyped argument nor --help opens a window.
+    CommandLine options;
+    if (const std::string failure = readCommandLine(argc, argv, options); !failure.empty()) {
+        return fail(failure);
+    }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return EXIT_SUCCESS;
+    }
+    std::srand(options.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
 
     if (const std::string failure = startAllegro(); !failure.empty()) {
         return fail(failure);
